When I drag an object by its lower-right corner, the width and the height each follow the mouse independently, so there is no way to enlarge or shrink a picture without distorting it. Holding Shift during a corner drag should keep the object's height-to-width proportion, up to rounding to whole units. The proportion should hold until Shift or the button is released, even if the mouse strays from the corner. If the mouse goes too far left or up to give a usable size, the object should stay as it is. Dragging without Shift must work as it does today.

With the button held, Resize ends with a corner test that passes both x and y to ResizeToPoint. Those two values are simply X and Y rounded by RoundHalfEven, so the width comes from one mouse coordinate and the height from the other. Nothing relates the two sides to each other. A user who wants a larger picture of the same shape has to hit the right point by eye.

Take an object at left 0 and top 0, 200 wide and 100 high, with the mouse at X 230 and Y 110. The right edge test fails because Y is below the bottom, but the corner test succeeds, since 230 lies between 169 and 231 and 110 lies between 69 and 131. The object becomes 230 by 110, and its proportion changes from 0.5 to about 0.48. With Shift held I want 230 by 115 instead.

The modifier has to come from somewhere. The class has public fields for the mouse position and for Button, but none for keys, and a new field would have to be declared outside this code and filled in by every caller. QGuiApplication::keyboardModifiers() gives the state as of the input event that Qt is handling, and callers are expected to copy the mouse state from their own mouse events before they call Resize. Reading Shift there therefore fits, and no caller has to change in order to compile or to get the new behaviour.

The simplest idea is to adjust y just before the last ResizeToPoint call, but that is too late. The right edge test runs first and may already have changed the width, so a proportion read at the corner test would not be the one the user started with. The proportional case therefore needs its own branch, placed before the edge tests, and it has to return without reaching them.

A second problem is that the object's corner no longer sits under the mouse once the proportion is fixed. Suppose the object has become 230 by 115 and the mouse moves to X 280 and Y 110. The horizontal reach now ends at 261, so a fresh corner test fails and the drag stalls. With a smaller step the mouse could leave the corner's reach in one direction only, and the right edge test would then change the width alone and spoil the shape. Once a proportional drag has begun, it has to continue regardless of the distance to the corner.

Both needs are met by storing the proportion for the duration of the drag. I keep height divided by width as a dynamic property on the object, in the same way that the pointer number already lives in a property named by kPointerProperty. A non-zero value also tells Resize that a proportional drag is under way. In the example, the mouse at 280 and 110 then gives 280 by 140.

Storing the proportion also prevents drift. An object of 300 by 200 dragged to a width of 301 gets a height of 201 after rounding. If the next call took its proportion from 301 by 201, a width of 602 would give 402, while the proportion from the start of the drag gives 401. Each mouse move could add another small error of this kind, so the value has to be read once and reused.

For the size itself I take the larger of two widths: the one that X asks for, and the one that would give the height Y asks for. The height then follows from that width. This way the side that the mouse has pulled further leads, and the user can drag mainly sideways or mainly downwards. The resulting corner is rounded with RoundHalfEven, as the present x and y are, so the proportion is exact only up to that rounding.

A continued drag can take the mouse far to the left of the object or above it, which the 31-unit reach used to limit. If the computed corner is not beyond the left and top edges, there is no sensible size, so the object stays as it is. The corner must also be above 0 in both directions, because ResizeToPoint takes 0 as a side to leave alone, and changing one side only would break the proportion. The stored value survives such a moment, so the drag resumes when the mouse returns.

The stored value must not outlive its drag. I clear it at the very start of Resize whenever Shift or the button is not held, before the return for an object that is not visible. A drag that ends while the object is hidden is then cleaned up by the next such call as well. This relies on Resize being called at least once between two drags, which is probably the case because the hover pointers depend on it, but the calling code should be checked for that. An object with no width or no height has no usable proportion, so nothing is stored for it and the existing tests apply.

The corner condition is now needed in two places, so I move it into a small helper that both use with the same strict bounds. Without Shift, the right edge test and its call remain as they are, and the final corner test gives the same answer as before. A Shift drag that begins away from the corner's reach also goes through the ordinary edge tests. What still has to be checked is whether the canvas already gives Shift another meaning during a drag.

A test should pin down the 200 by 100 object with Shift held: the mouse at 230 and 110 gives 230 by 115 with pointer number 8, and a following move to 280 and 110 gives 280 by 140. It should then make a call with Button 0, change the object's shape, and confirm that the next Shift drag uses the new proportion. A mouse position above and to the left of the object should leave the size alone. The same first drag without Shift should still give 230 by 110.

@@ -2,7 +2,8 @@
  * Moves a control with the mouse, or sizes it by its right edge, bottom edge or corner. The mouse
  * fields are only read here, so they must be current before each call. Resize first picks the
  * pointer for the place under the mouse and, with the button held, passes the new edge to
- * ResizeToPoint, which also renews the size text.
+ * ResizeToPoint, which also renews the size text. With Shift held as well, a drag by the corner
+ * keeps the object's proportion; Shift is asked of Qt, as the mouse fields carry no keys.
  */
 #include "canvas/ResizeClass.h"
 
@@ -10,8 +11,10 @@
 #include "platform/data/NumberText.h"
 #include "platform/picture/ControlGeometry.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
@@ -28,6 +31,8 @@
 constexpr int kSizeNWSE = 8;
 constexpr int kSizeWE = 9;
 constexpr const char* kPointerProperty = "MousePointer";
+// Set on the object only while a proportional drag lasts.
+constexpr const char* kProportionProperty = "KeptProportion";
 
 void setPointer(QWidget& box, int pointer) {
     // The number is kept beside the cursor so that PointerOf can give it back; kCustomPointer has
@@ -53,6 +58,38 @@
 // Both ends are excluded, so a point exactly on an edge is not between.
 bool between(double low, double value, double high) { return low < value && value < high; }
 
+// Within reach of the lower-right corner, inside or outside the object.
+bool nearCorner(const Edges& e, double x, double y, double reach) {
+    return between(e.right - reach, x, e.right + reach) && between(e.bottom - reach, y, e.bottom + reach);
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The height divided by the width, as it was when the proportional drag began; 0 outside such a
+// drag.
+double keptProportion(const QWidget& object) { return object.property(kProportionProperty).toDouble(); }
+
+// An object without width or height has no proportion to keep, and nothing is stored.
+void keepProportion(QWidget& object) {
+    const double width = ControlWidth(object);
+    const double height = ControlHeight(object);
+    if (width > 0 && height > 0) object.setProperty(kProportionProperty, height / width);
+}
+
+// An invalid value removes the property.
+void dropProportion(QWidget& object) { object.setProperty(kProportionProperty, QVariant()); }
+
+struct Corner {
+    long x, y;
+};
+
+// The side the mouse has pulled further leads and the other follows: with left and top 0, a
+// proportion of 0.5 and the mouse at 230, 110, the corner is at 230, 115.
+Corner proportionalCorner(const Edges& e, double proportion, double x, double y) {
+    const double width = std::max(x - e.left, (y - e.top) / proportion);
+    return {RoundHalfEven(e.left + width), RoundHalfEven(e.top + width * proportion)};
+}
+
 QString singleText(double value) {
     return platform::data::NumberText(platform::data::CleanSingle(static_cast<float>(value)));
 }
@@ -69,6 +106,11 @@
 }
 
 void ResizeClass::Resize(QWidget& object, QWidget& box) {
+    // Dropped ahead of the visibility test, so that a drag that ends while the object is hidden
+    // leaves no old proportion for the next one.
+    const bool proportional = Button == 1 && shiftHeld();
+    if (!proportional) dropProportion(object);
+
     // Asks about the object's own hiding, so one whose parent is not on the screen yet still
     // counts as visible.
     const bool visible = object.parentWidget() ? object.isVisibleTo(object.parentWidget()) : object.isVisible();
@@ -88,6 +130,23 @@
 
     // Near an edge with the button held: that edge follows the mouse.
     constexpr double near = 31;
+    if (proportional) {
+        // The proportion is read once, at the start of the drag: reading it again after each
+        // rounded size would let it drift.
+        if (keptProportion(object) == 0 && nearCorner(Edges(object), X, Y, near)) keepProportion(object);
+        // From then on the distance to the corner no longer counts, because the corner does not
+        // stay under the mouse.
+        if (const double proportion = keptProportion(object); proportion > 0) {
+            setPointer(box, kSizeNWSE);
+            const Edges e(object);
+            const Corner corner = proportionalCorner(e, proportion, X, Y);
+            // ResizeToPoint leaves a side at 0 or below alone, so both must be usable or neither
+            // is changed.
+            if (corner.x > std::max(0.0, e.left) && corner.y > std::max(0.0, e.top))
+                ResizeToPoint(object, corner.x, corner.y);
+            return;
+        }
+    }
     const long x = RoundHalfEven(X);
     const long y = RoundHalfEven(Y);
     if (Edges e(object); between(e.right - near, X, e.right + near) && between(e.top, Y, e.bottom)) {
@@ -102,7 +161,7 @@
         setPointer(box, kSizeNS);
         ResizeToPoint(object, 0, y);
     }
-    if (Edges e(object); between(e.right - near, X, e.right + near) && between(e.bottom - near, Y, e.bottom + near)) {
+    if (Edges e(object); nearCorner(e, X, Y, near)) {
         setPointer(box, kSizeNWSE);
         ResizeToPoint(object, x, y);
     }
